The procedure tests only call procedures that compute and answer; not one of them writes to a table. So the suite says nothing about what a call leaves in the database, which is where a mistake would cost real data. I want coverage for a selectable procedure that writes: opened on its own, failing halfway on its own, and run inside a unit that is undone or confirmed. Please also pin that a generator keeps its value when the unit is undone, and that a call refused for a missing input does not spoil the unit around it.

The fixture creates one generator and two procedures, and neither procedure touches a table. `PSOMA` adds one to a number and appends a character to a text, while `PLISTA` counts from 1 to `PN` and hands out a row per turn. A call to either can be judged by its outputs alone, because there is nothing else to look at afterwards. The suite could therefore stay green while a writing procedure left its rows twice, or left half of them after a failure.

The connection does make promises about this. Outside a unit, a read runs in a read-only transaction, and a selectable procedure that turns out to insert is run again in a writing one. Inside a unit, the statement belongs to the unit and shares its outcome. The first promise is the delicate one, since running something twice is exactly how duplicated rows come about, and `PLISTA` can never trigger it.

To observe any of this I need a table and a procedure that fills it. I model the procedure on `PLISTA`: `PMARCA` takes the same `PN`, answers the same numbers in `I`, and inserts each number into `TMARCA` before its `SUSPEND`. Keeping the loop identical means the insert is the only new ingredient. I prefer a third procedure to giving `PLISTA` an insert, because `Selecionavel` should keep testing a plain read.

The failing case needs a procedure that breaks after some rows have gone in. A separate procedure with an explicit exception would work, but a `CHECK (N <= 3)` on the table column gives the same effect with less setup. With `PN` at 3 the call succeeds. With `PN` at 5, the numbers 1, 2 and 3 are accepted and 4 is refused, so the failure really lands in the middle of the work rather than at its start.

Two inputs show the difference. Today, opening `PLISTA` with `PN` = 3 answers 1, 2, 3, and no table exists in which a second run would show. With `PMARCA` and the same 3, the test expects three rows answered and a count of 3 in `TMARCA`; if a repeated run had left its rows twice, the count would be 6. With `PN` = 5, `PLISTA` would simply answer five rows, whereas `PMARCA` must raise `ErroBanco` and leave a count of 0.

For the unit, I open the procedure between `IniciaTransacao` and `DesfazTransacao`. The count must be 2 while the unit runs, because the counting select shares the unit's transaction, and 0 once it is undone. Checking the 2 first matters: without it, the later 0 could also mean that the insert never happened. A second unit ended by `ConfirmaTransacao` must then leave 2, so both endings are covered.

The same test can settle one more point cheaply. `Abre` fetches every row at once, so the answer lives in the object and not in a cursor. After the unit is undone, `NumLinhas` must still be 2 and the current row's `I` must still be 1, even though the table is empty again. I check it there because that is the moment when a cursor tied to the transaction would fail.

The generator behaves the opposite way to rows, and this is worth pinning beside them. A Firebird generator stands outside transaction control, so a number taken inside a unit stays spent when the unit is undone. The test takes 1 from `G_TESTE`, inserts a row, undoes the unit, and expects the table to be empty while a step of 0 still reads 1 and the next call gives 2. Having both effects in one unit proves that the rollback took place, so the surviving value is not just the result of an undo that did nothing.

A call with an unset input is refused before anything runs. Inside a unit this should be harmless, since only an undo or a lost joined attachment dooms the unit. Merely counting rows after a refused call would prove little: a null `PN` would insert nothing either. So I insert one row first, let the incomplete call raise, check that `TransacaoCondenada` is false, and then expect the confirmed unit to hold exactly that one row.

Several of these tests open the procedure with a limit and count the table, so two small members of the fixture keep the cases short. `Marca` opens `PMARCA` and returns how many rows it answered, and `Marcas` counts `TMARCA` through the harness's `Escalar`. The cases that need the `Procedimento` object itself, the refused call and the rows read after the undo, build it directly. I leave a failure in the middle of a unit out of these cases, because what remains of a partly fetched selectable procedure there is the engine's own matter, and I would have to check it before asserting anything.

The opening comment says that `SetUp` creates one generator and two procedures, so it has to mention the table and the third procedure. It also says that the last tests are about what the connection keeps between calls, so the new cases go before `PreparadoUmaVezPorTexto` and that sentence stays true. The extra DDL in `SetUp` should not disturb that test: DDL empties the statement cache, and the test measures from its own starting count. Nothing outside the tests has to change, because every expectation follows from behaviour that the connection already declares.

@@ -1,6 +1,7 @@
 /*
  * Runs generators and stored procedures against a test database that SetUp fills with one
- * generator and two procedures. Inputs are set by name before Executa or Abre, and outputs are
+ * generator, one table and three procedures, one of which writes to the table, so that what a
+ * call leaves behind can be counted. Inputs are set by name before Executa or Abre, and outputs are
  * read by name after it. The last tests check what the connection keeps between calls, prepared
  * statements and parameter lists, and that DDL makes it drop or reread them.
  */
@@ -20,6 +21,8 @@
     void SetUp() override
     {
         banco.Ddl(QStringLiteral("CREATE GENERATOR G_TESTE"));
+        // Where PMARCA leaves its rows; the CHECK makes a call for more than 3 fail halfway.
+        banco.Ddl(QStringLiteral("CREATE TABLE TMARCA (N INTEGER CHECK (N <= 3))"));
         banco.Ddl(QStringLiteral(
             "CREATE PROCEDURE PSOMA (PA INTEGER, PTEXTO VARCHAR(20)) RETURNS (SOMA INTEGER, ECO VARCHAR(30)) AS "
             "BEGIN SOMA = :PA + 1; ECO = :PTEXTO || '!'; END"));
@@ -27,7 +30,20 @@
         // like a query, while PSOMA has no SUSPEND and is executed for a single set of outputs.
         banco.Ddl(QStringLiteral("CREATE PROCEDURE PLISTA (PN INTEGER) RETURNS (I INTEGER) AS "
                                  "BEGIN I = 1; WHILE (I <= :PN) DO BEGIN SUSPEND; I = I + 1; END END"));
+        // PMARCA answers the same rows as PLISTA and also writes each one to TMARCA.
+        banco.Ddl(QStringLiteral("CREATE PROCEDURE PMARCA (PN INTEGER) RETURNS (I INTEGER) AS "
+                                 "BEGIN I = 1; WHILE (I <= :PN) DO BEGIN INSERT INTO TMARCA (N) VALUES (:I); "
+                                 "SUSPEND; I = I + 1; END END"));
     }
+    // Opens PMARCA for the numbers 1 to ate and gives how many rows it answered.
+    int Marca(int ate)
+    {
+        Procedimento p(banco.con(), QStringLiteral("PMARCA"), Procedimento::Tipo::Selecionavel);
+        p.DefineInteiro(QStringLiteral("PN"), ate);
+        p.Abre();
+        return p.NumLinhas();
+    }
+    qint64 Marcas() { return sql::teste::Escalar(banco.con(), QStringLiteral("SELECT COUNT(*) FROM TMARCA")); }
     sql::teste::BancoTeste banco;
 };
 
@@ -40,6 +56,18 @@
     EXPECT_EQ(banco.con().Gerador(QStringLiteral("g_teste"), 0), 2);
     EXPECT_THROW(banco.con().Gerador(QStringLiteral("G_TESTE, 1) FROM RDB$DATABASE --")), ErroBanco);
     EXPECT_THROW(banco.con().Gerador(QStringLiteral("G_NAO_EXISTE")), ErroBanco);
+}
+
+TEST_F(ProcedimentoTest, GeradorNaoVoltaComAUnidade)
+{
+    // Undoing the unit takes back its rows, but a number handed out stays spent.
+    banco.con().IniciaTransacao();
+    EXPECT_EQ(banco.con().Gerador(QStringLiteral("G_TESTE")), 1);
+    EXPECT_EQ(Marca(1), 1);
+    banco.con().DesfazTransacao();
+    EXPECT_EQ(Marcas(), 0);
+    EXPECT_EQ(banco.con().Gerador(QStringLiteral("G_TESTE"), 0), 1);
+    EXPECT_EQ(banco.con().Gerador(QStringLiteral("G_TESTE")), 2);
 }
 
 TEST_F(ProcedimentoTest, SaidasPorNome)
@@ -63,6 +91,18 @@
     EXPECT_THROW(Procedimento(banco.con(), QStringLiteral("PSOMA; DROP")), ErroBanco);
 }
 
+TEST_F(ProcedimentoTest, RecusaNaoDesfazAUnidade)
+{
+    // PN is missed before anything runs, so the unit goes on and keeps the row it already has.
+    banco.con().IniciaTransacao();
+    EXPECT_EQ(Marca(1), 1);
+    Procedimento p(banco.con(), QStringLiteral("PMARCA"), Procedimento::Tipo::Selecionavel);
+    EXPECT_THROW(p.Abre(), ErroBanco);
+    EXPECT_FALSE(banco.con().TransacaoCondenada());
+    EXPECT_NO_THROW(banco.con().ConfirmaTransacao());
+    EXPECT_EQ(Marcas(), 1);
+}
+
 TEST_F(ProcedimentoTest, Selecionavel)
 {
     Procedimento p(banco.con(), QStringLiteral("PLISTA"), Procedimento::Tipo::Selecionavel);
@@ -72,6 +112,40 @@
     for (; !p.Eof(); p.Proximo())
         lidos << p.CampoPorNome(QStringLiteral("I")).Inteiro();
     EXPECT_EQ(lidos, (QList<int>{1, 2, 3}));
+}
+
+// Outside a unit a read starts in a read-only transaction; this one writes, so it runs again in a
+// writing one and must still leave each row only once.
+TEST_F(ProcedimentoTest, SelecionavelQueGrava)
+{
+    EXPECT_EQ(Marca(3), 3);
+    EXPECT_EQ(Marcas(), 3);
+}
+
+TEST_F(ProcedimentoTest, FalhaNoMeioNaoDeixaLinhas)
+{
+    // The CHECK refuses 4 after 1, 2 and 3 went in; the call's own transaction takes them back.
+    EXPECT_THROW(Marca(5), ErroBanco);
+    EXPECT_EQ(Marcas(), 0);
+}
+
+TEST_F(ProcedimentoTest, GravacaoSegueAUnidade)
+{
+    Procedimento p(banco.con(), QStringLiteral("PMARCA"), Procedimento::Tipo::Selecionavel);
+    p.DefineInteiro(QStringLiteral("PN"), 2);
+    banco.con().IniciaTransacao();
+    p.Abre();
+    EXPECT_EQ(Marcas(), 2);
+    banco.con().DesfazTransacao();
+    EXPECT_EQ(Marcas(), 0);
+    // Abre fetched every row, so the answer can still be read after the unit was undone.
+    EXPECT_EQ(p.NumLinhas(), 2);
+    EXPECT_EQ(p.CampoPorNome(QStringLiteral("I")).Inteiro(), 1);
+
+    banco.con().IniciaTransacao();
+    EXPECT_EQ(Marca(2), 2);
+    banco.con().ConfirmaTransacao();
+    EXPECT_EQ(Marcas(), 2);
 }
 
 TEST_F(ProcedimentoTest, PreparadoUmaVezPorTexto)
